The configuration check test compares seeded faults by name only. A finding may name the wrong axis, swap value and limit or report an amount in metres, and the seeded fault still counts as found. A user reads the sentence, so those details matter as much as the name.

Where a spoilt set-up clearly determines axis, value or limit, the test should demand them. Every fault examined for alarms should also agree with its entry in ZEL_FAULTS: name, severity, section, sentence and remedy. Each report the fixture fetches should keep the structure that zel_ftc_check.h promises.

The seeded test reduces every finding to its name. The names go into a set called found, and ElementsAre demands exactly the name of the seeded fault. That proves the right fault is raised and no other alarm beside it, but it says nothing about the other fields. The axis, the value and the limit are dropped before anything is compared.

These fields carry most of the use of a finding. The permitted load seed sets permitted[1] to 0, so the finding should name axis 1 with the value 0. If the check reported axis 0 instead, the name would still be PERMITTED_LOAD_ZERO and the present loop would pass. A user would then correct the wrong entry of the array. The swapped box has the same weakness: up[1] becomes -220 and down[1] becomes 220, and nothing notices if the two amounts change places in the sentence.

The set-up already holds most of the expected figures, so the natural place for them is the seed itself. I give Seed one more member, amounts, with an optional axis, value and limit. A separate table keyed by fault would not work as well, because several faults are seeded more than once with different figures. NO_STEPS, for instance, has one row with a path speed of -1 and another with 1e6. Keeping cause and expected result in one row also means that whoever changes a spoilt value sees the figure that depends on it.

The new member comes last and has defaults, so rows that say nothing about amounts stay as they are. Rows that need it pass the existing nothing lambda for afterwards, which works because that lambda is already used in the same table. I use designated initialisers inside the member, since a row reading {.axis = 2, .limit = 60} explains itself, whereas bare numbers would not. The file already relies on C++20.

I fill in only what the set-up determines. Some amounts depend on how the check estimates something: the impact force, the way to contact, the time that travel and settling take, or the threshold above which a gain counts as too high. Writing those down would copy an estimate into the test without any source for it. For IMPACT I therefore demand the axis and the limit of 60 N, which is the monitoring limit of the arrangement, and leave the estimated force open. CORRECTION_SHORT and TIME_SHORT likewise pin only their limits, 50 and 3000.

The gain rows deserve a worked example. With a period of 4 ms and a stiffness of 10 N/mm, a gain of 50.1 mm/s per N gives 0.004 times 50.1 times 10, which is 2.004. Today the first UNSTABLE row passes whatever number the finding carries. With the new field it passes only if the value is 2.004, so a period taken in milliseconds instead of seconds, which would give 2004, is caught. A gain of 5.1 gives 0.204 in the same way, and 25.1 gives 1.004.

The angles need a conversion, because the set-ups are written in radians and the sentences speak of degrees. A constant named degrees lets the rows keep the radian figure visible, so 0.36 * degrees stands beside the 0.36 that causes it. One FORCE_TURNED row turns the mounting by -0.1 in element 5. Its present comment calls that a turn about the z axis, but a pose lists its angles about Z, Y and X in that order, so element 5 is the angle about X. I correct the comment while I state the expected size of the turn, which is positive although the element is negative.

Comparison needs a tolerance, because lengths and gains are converted to metres and seconds on their way through the library. An absolute 1e-6 is far below every difference that matters here, including the 0.0573 degrees of the KEEPS_TURNING row. Not-a-number needs its own case: it never compares equal, so the two NOT_FINITE rows require the reported value to be NaN too. An empty optional means that the row makes no claim.

A check may raise the same fault for more than one axis, and the present set deliberately collapses such duplicates. I keep that and ask that at least one finding of the seeded fault carries all the amounts of its row together. Matching axis, value and limit in one finding matters, since three separate searches could be satisfied by three different findings. When none matches, the failure message prints the sentences that were found, so the wrong figure is readable at once.

The second gap lies in how a fault is presented. The fixture composes each text and only demands that it is not empty, so a letter left unexpanded or a remedy from a neighbouring row would go unnoticed. ZEL_FAULTS is available to the test and already drives the fault numbers, so I expand it once more into a vector of rows indexed by fault. For each fault that alarms examines, notes included, the name, severity, section and remedy have to equal those of the row. If the sentence uses %f, %p or %u, the axis also has to lie between 0 and 5.

The sentence cannot simply be compared for equality, since the amounts differ from set-up to set-up. Formatting them in the test would repeat the library's own formatter. Instead I take the fixed words between the letters and require them in order, with something between them wherever a letter stood. The text has to begin with the first words and end with the last, and no percent sign may remain. For "%w is %v", the text "the gain is nan" is accepted, while " is nan" is rejected because the first letter produced nothing. A sentence without letters has to match completely.

The third part concerns the report as a whole. The header zel_ftc_check.h promises the checks in the order of ZelCheck, and for each one every fault, or that it is right, or that it could not be checked. The fixture's check function returns the findings without looking at that, so I verify it there, where every caller of the fixture passes. A fault number goes with the severity of a note or worse, all others carry -1, and a check reported as right has no second finding beside it. Equal neighbours are allowed otherwise, because one check may raise several faults.

The sentence and remedy go through textOf, which measures the length first and then fills a buffer that just fits and one that is half as large. Calling it for remedies therefore also covers their truncation, and two notes have an empty remedy, which is a useful border case. I expect the library to compose remedies the same way as sentences, as the two functions share their signature and conventions.

Nothing existing is weakened: the exact set of names is still demanded, and so is the text that is not empty. The cost is a second call of the check per seed, which is negligible in a test. The only new header is optional, because the remaining work uses strings, vectors and the mathematical functions that the file already has.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,8 +32,84 @@
 // every finding's text through textOf on the way. Each seed spoils the Arrangement before make and
 // may act on the library afterwards, so faults of library state can be seeded as well as faults of
 // settings. Every fault in ZEL_FAULTS must be seeded here or listed in seededElsewhere, and each
-// fault with a section must have that heading in the behaviour page.
+// fault with a section must have that heading in the behaviour page. Where a spoilt set-up settles
+// the axis, the value or the limit of its fault, the seed names them and the finding must carry
+// them. Every report is held against the promises of zel_ftc_check.h, every fault that alarms looks
+// at against its row of ZEL_FAULTS.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+/// Set-ups are in rad, sentences in degrees.
+constexpr double degrees = 180 / 3.141592653589793;
+
+/// One row of ZEL_FAULTS.
+struct Row {
+  std::string name;
+  ZelSeverity severity;
+  std::string section, sentence, remedy;
+};
+
+/// All rows; the fault of a finding is the index.
+const std::vector<Row>& rows() {
+  static const std::vector<Row> all = {
+#define FAULT_ROW(name, severity, section, sentence, remedy) \
+  {#name, ZEL_FINDING_##severity, section, sentence, remedy},
+      ZEL_FAULTS(FAULT_ROW)
+#undef FAULT_ROW
+  };
+  return all;
+}
+
+/// Whether the text is the sentence of a row with something in place of each of its letters.
+bool readsAs(const std::string& text, const std::string& sentence) {
+  if (text.find('%') != std::string::npos) return false;
+  for (std::size_t from = 0, read = 0;;) {
+    // The fixed words up to the next letter; the last ones have to end the text.
+    const std::size_t letter = sentence.find('%', from);
+    const bool last = letter == std::string::npos;
+    const std::string words = sentence.substr(from, last ? letter : letter - from);
+    const std::size_t at = last ? text.rfind(words) : text.find(words, read);
+    // The first words begin the text; before all others stands what a letter was replaced by.
+    const bool joins = from == 0 ? at == 0 : at > read;
+    if (at == std::string::npos || !joins) return false;
+    read = at + words.size();
+    if (last) return read == text.size();
+    from = letter + 2;
+  }
+}
+
+/// A fault has to present itself as its row says.
+void expectRowOf(const zel_ftc_finding& f, const std::string& text) {
+  const auto index = static_cast<std::size_t>(f.fault);
+  ASSERT_LT(index, rows().size()) << text;
+  const Row& row = rows()[index];
+  EXPECT_EQ(zel_ftc_findingName(&f), row.name);
+  EXPECT_EQ(f.severity, row.severity) << row.name;
+  EXPECT_EQ(zel_ftc_findingSection(&f), row.section) << row.name;
+  EXPECT_EQ(textOf([&](char* t, std::size_t n) { return zel_ftc_findingRemedy(&f, t, n); }),
+            row.remedy)
+      << row.name;
+  EXPECT_TRUE(readsAs(text, row.sentence)) << row.name << ": " << text;
+  // These letters stand for an axis or for its unit.
+  for (const char* letter : {"%f", "%p", "%u"}) {
+    if (row.sentence.find(letter) == std::string::npos) continue;
+    EXPECT_THAT(f.axis, AllOf(testing::Ge(0), testing::Lt(6))) << row.name;
+  }
+}
+
+/// The checks come in their order, each with its faults, or as right, or as not checked.
+void expectReport(const std::vector<zel_ftc_finding>& findings) {
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const zel_ftc_finding& f = findings[i];
+    EXPECT_EQ(f.fault >= 0, f.severity >= ZEL_FINDING_NOTE) << zel_ftc_findingName(&f);
+    EXPECT_GE(f.fault, -1);
+    if (i == 0) continue;
+    const zel_ftc_finding& before = findings[i - 1];
+    EXPECT_LE(before.check, f.check) << zel_ftc_findingName(&f);
+    if (before.check != f.check) continue;
+    // What is right has nothing else to say.
+    EXPECT_NE(before.severity, ZEL_FINDING_RIGHT) << zel_ftc_findingName(&f);
+    EXPECT_NE(f.severity, ZEL_FINDING_RIGHT) << zel_ftc_findingName(&before);
+  }
+}
 
 struct CheckTest : OpenLibrary {
   std::vector<zel_ftc_finding> check(const zel_ftc_plan& plan) {
@@ -41,6 +118,7 @@
     std::vector<zel_ftc_finding> findings(ZEL_FINDINGS_ENOUGH);
     findings.resize(static_cast<std::size_t>(
         zel_ftc_checkConfiguration(&plan, findings.data(), ZEL_FINDINGS_ENOUGH)));
+    expectReport(findings);
     return findings;
   }
 
@@ -54,6 +132,7 @@
       const auto text =
           textOf([&](char* t, std::size_t n) { return zel_ftc_findingText(&f, t, n); });
       EXPECT_NE(text, "") << zel_ftc_findingName(&f);
+      if (f.fault >= 0) expectRowOf(f, text);
       // Notes are dropped; only severities above ZEL_FINDING_NOTE become alarms.
       if (f.severity > ZEL_FINDING_NOTE) names.insert(zel_ftc_findingName(&f));
     }
@@ -111,13 +190,32 @@
   }
 }
 
+// What a finding has to carry; what is left out is not settled by the set-up alone, for example
+// because the check estimates it.
+struct Amounts {
+  std::optional<std::int32_t> axis = std::nullopt;
+  std::optional<double> value = std::nullopt;
+  std::optional<double> limit = std::nullopt;
+
+  bool carriedBy(const zel_ftc_finding& f) const {
+    // The library keeps metres and seconds, so the amounts come back rounded.
+    const auto agrees = [](const std::optional<double>& expected, double told) {
+      if (!expected) return true;
+      if (std::isnan(*expected)) return std::isnan(told);
+      return std::abs(told - *expected) < 1e-6;
+    };
+    return (!axis || f.axis == *axis) && agrees(value, f.value) && agrees(limit, f.limit);
+  }
+};
+
 // spoil edits the Arrangement before make; afterwards acts on the library after make and does
-// nothing unless given.
+// nothing unless given; amounts are those of the fault.
 struct Seed {
   Fault fault;
   ZelRunKind run;
   std::function<void(Arrangement&)> spoil;
   std::function<void(Arrangement&)> afterwards = [](Arrangement&) {};
+  Amounts amounts = {};
 };
 
 const std::vector<Seed>& seeds() {
@@ -130,15 +228,19 @@
       {Fault::MODE_NOT_CONFIGURED, L, nothing, [](Arrangement&) { zel_ftc_clear(); }},
       {Fault::SENSOR_NOT_INITIALISED, A, nothing,
        [](Arrangement&) { zel_ftc_uninitialFTSensor(); }},
-      {Fault::NOT_FINITE, A, [](Arrangement& s) { s.gains[2] = nan; }},
-      {Fault::NOT_FINITE, L, [](Arrangement& s) { s.monitoring[4] = nan; }},
-      {Fault::PERMITTED_LOAD_ZERO, A, [](Arrangement& s) { s.permitted[1] = 0; }},
-      {Fault::NEGATIVE_WEIGHT, A, [](Arrangement& s) { s.weight = -12; }},
+      {Fault::NOT_FINITE, A, [](Arrangement& s) { s.gains[2] = nan; }, nothing, {.value = nan}},
+      {Fault::NOT_FINITE, L, [](Arrangement& s) { s.monitoring[4] = nan; }, nothing,
+       {.value = nan}},
+      {Fault::PERMITTED_LOAD_ZERO, A, [](Arrangement& s) { s.permitted[1] = 0; }, nothing,
+       {.axis = 1, .value = 0}},
+      {Fault::NEGATIVE_WEIGHT, A, [](Arrangement& s) { s.weight = -12; }, nothing,
+       {.value = -12}},
       {Fault::WEIGHT_ZERO, C, [](Arrangement& s) { s.weight = 0; }},
       {Fault::CENTRE_IMPLAUSIBLE, A,
        [](Arrangement& s) {
          s.centre = {0, 0, -501};
-       }},
+       },
+       nothing, {.value = 501}},
       {Fault::LOAD_MIRRORED, A, nothing,
        [](Arrangement& s) {
          // Three static poses from the simulated cell feed a gravity calibration; the fresh
@@ -159,7 +261,7 @@
        }},
       {Fault::ZERO_TOO_OLD, A, nothing, [](Arrangement&) { zel_ftc_setLoadData(1, 2, 3, 4); }},
       {Fault::ZERO_TOO_OLD, L, nothing, [](Arrangement&) { zel_ftc_zeroFTSensor(); }},
-      {Fault::METRES, A, [](Arrangement& s) { s.tip[2] = 0.12; }},
+      {Fault::METRES, A, [](Arrangement& s) { s.tip[2] = 0.12; }, nothing, {.value = 0.12}},
       {Fault::METRES, L,
        [](Arrangement& s) {
          for (Six* pose : {&s.start, &s.end}) {
@@ -169,19 +271,26 @@
          // so the unit is the only fault.
          s.pathSpeed = 0.02;
        }},
-      {Fault::PERIOD_CHANGED, A, nothing, [](Arrangement&) { zel_ftc_setTimeStep(5); }},
+      {Fault::PERIOD_CHANGED, A, nothing, [](Arrangement&) { zel_ftc_setTimeStep(5); },
+       {.value = 4, .limit = 5}},
       {Fault::BLIND_FRAME, A, [](Arrangement& s) { s.frame = RCS_WORLD; }},
       {Fault::BLIND_FRAME, C, [](Arrangement& s) { s.frame = RCS_BASE; }},
-      {Fault::KEEPS_TURNING, A, [](Arrangement& s) { s.tip[4] = 0.001; }},
-      {Fault::FORCE_TURNED, L, [](Arrangement& s) { s.tip[4] = 0.1; }},
+      {Fault::KEEPS_TURNING, A, [](Arrangement& s) { s.tip[4] = 0.001; }, nothing,
+       {.value = 0.001 * degrees}},
+      {Fault::FORCE_TURNED, L, [](Arrangement& s) { s.tip[4] = 0.1; }, nothing,
+       {.value = 0.1 * degrees}},
       {Fault::FORCE_TURNED, A,
        [](Arrangement& s) {
-         // The force is taken in the sensor frame while the mounting is turned about its z axis.
+         // The force is taken in the sensor frame while the mounting is turned about its x axis:
+         // the angles of a pose are those about Z, Y, X. The size of the turn is told, not its
+         // sign.
          s.frame = RCS_SENSOR;
          s.mounting[5] = -0.1;
-       }},
-      {Fault::NO_DIRECTION, A, [](Arrangement& s) { s.force = 0; }},
-      {Fault::NO_DIRECTION, A, [](Arrangement& s) { s.force = s.speed = 0; }},
+       },
+       nothing, {.value = 0.1 * degrees}},
+      {Fault::NO_DIRECTION, A, [](Arrangement& s) { s.force = 0; }, nothing, {.axis = 2}},
+      {Fault::NO_DIRECTION, A, [](Arrangement& s) { s.force = s.speed = 0; }, nothing,
+       {.axis = 2}},
       {Fault::NO_SET_FORCE, L,
        [](Arrangement& s) { s.pathForce = {}, s.force = 0, s.pathBreak = {}; }},
       {Fault::CROSSED_TORQUE, A,
@@ -190,47 +299,70 @@
          s.force = 3;
          s.gains = {0, 0, 0, 1, 0, 0};
          s.band = {0, 0, 0, 0.1, 0, 0};
-       }},
-      {Fault::NO_GAIN, A, [](Arrangement& s) { s.gains[2] = 0; }},
-      {Fault::NO_GAIN, L, [](Arrangement& s) { s.gains[2] = 0; }},
-      {Fault::NEGATIVE_GAIN, A, [](Arrangement& s) { s.gains[0] = -1; }},
-      {Fault::HIGH_GAIN, A, [](Arrangement& s) { s.gains[2] = 5.1; }},
-      {Fault::RINGING, L, [](Arrangement& s) { s.delay = 0, s.gains[2] = 25.1; }},
-      {Fault::UNSTABLE, A, [](Arrangement& s) { s.delay = 0, s.gains[2] = 50.1; }},
-      {Fault::UNSTABLE, A, [](Arrangement& s) { s.delay = 12, s.gains[2] = 11.2; }},
-      {Fault::SEARCH_AWAY, A, [](Arrangement& s) { s.speed = -20; }},
-      {Fault::IMPACT, A, [](Arrangement& s) { s.speed = 200, s.delay = 26, s.gains[2] = 1; }},
-      {Fault::MONITORING_BELOW_FORCE, L, [](Arrangement& s) { s.monitoring[2] = 10; }},
-      {Fault::MONITORING_ZERO, A, [](Arrangement& s) { s.monitoring[5] = 0; }},
-      {Fault::SWITCHING_ABOVE_FORCE, A, [](Arrangement& s) { s.touchForce = 10; }},
-      {Fault::SWITCHING_ZERO, A, [](Arrangement& s) { s.touchTorque = 0; }},
+       },
+       nothing, {.axis = 3}},
+      {Fault::NO_GAIN, A, [](Arrangement& s) { s.gains[2] = 0; }, nothing, {.axis = 2}},
+      {Fault::NO_GAIN, L, [](Arrangement& s) { s.gains[2] = 0; }, nothing, {.axis = 2}},
+      {Fault::NEGATIVE_GAIN, A, [](Arrangement& s) { s.gains[0] = -1; }, nothing, {.axis = 0}},
+      // The value of the next four is the gain times 0.004 s times 10 N/mm.
+      {Fault::HIGH_GAIN, A, [](Arrangement& s) { s.gains[2] = 5.1; }, nothing,
+       {.axis = 2, .value = 0.204}},
+      {Fault::RINGING, L, [](Arrangement& s) { s.delay = 0, s.gains[2] = 25.1; }, nothing,
+       {.axis = 2, .value = 1.004}},
+      {Fault::UNSTABLE, A, [](Arrangement& s) { s.delay = 0, s.gains[2] = 50.1; }, nothing,
+       {.axis = 2, .value = 2.004}},
+      {Fault::UNSTABLE, A, [](Arrangement& s) { s.delay = 12, s.gains[2] = 11.2; }, nothing,
+       {.axis = 2, .value = 0.448}},
+      {Fault::SEARCH_AWAY, A, [](Arrangement& s) { s.speed = -20; }, nothing, {.value = -20}},
+      {Fault::IMPACT, A, [](Arrangement& s) { s.speed = 200, s.delay = 26, s.gains[2] = 1; },
+       nothing, {.axis = 2, .limit = 60}},
+      {Fault::MONITORING_BELOW_FORCE, L, [](Arrangement& s) { s.monitoring[2] = 10; }, nothing,
+       {.axis = 2, .value = 10, .limit = 10}},
+      {Fault::MONITORING_ZERO, A, [](Arrangement& s) { s.monitoring[5] = 0; }, nothing,
+       {.axis = 5, .value = 0}},
+      {Fault::SWITCHING_ABOVE_FORCE, A, [](Arrangement& s) { s.touchForce = 10; }, nothing,
+       {.axis = 2, .value = 10, .limit = 10}},
+      {Fault::SWITCHING_ZERO, A, [](Arrangement& s) { s.touchTorque = 0; }, nothing,
+       {.value = 0}},
       {Fault::NO_BREAK_RANGE, A, [](Arrangement& s) { s.band = {}; }},
       {Fault::MAIN_AXIS_FREE, S,
-       [](Arrangement& s) { s.band = {0.5, 0, 0, 0, 0, 0}, s.minimumPath = -1; }},
-      {Fault::BREAK_RANGE_WIDE, A, [](Arrangement& s) { s.band[2] = 10; }},
-      {Fault::BREAK_RANGE_NEGATIVE, A, [](Arrangement& s) { s.band[4] = -1; }},
-      {Fault::DEAD_BAND_ABOVE_FORCE, L, [](Arrangement& s) { s.forceNoise = 11; }},
+       [](Arrangement& s) { s.band = {0.5, 0, 0, 0, 0, 0}, s.minimumPath = -1; }, nothing,
+       {.axis = 2}},
+      {Fault::BREAK_RANGE_WIDE, A, [](Arrangement& s) { s.band[2] = 10; }, nothing,
+       {.axis = 2, .value = 10, .limit = 10}},
+      {Fault::BREAK_RANGE_NEGATIVE, A, [](Arrangement& s) { s.band[4] = -1; }, nothing,
+       {.axis = 4, .value = -1}},
+      {Fault::DEAD_BAND_ABOVE_FORCE, L, [](Arrangement& s) { s.forceNoise = 11; }, nothing,
+       {.axis = 2, .value = 10, .limit = 11}},
       {Fault::DEAD_BAND_ABOVE_SWITCHING, A,
-       [](Arrangement& s) { s.forceNoise = 3, s.band[2] = 4; }},
-      {Fault::DEAD_BAND_ABOVE_RANGE, A, [](Arrangement& s) { s.forceNoise = 0.31; }},
-      {Fault::BOX_SWAPPED, A, [](Arrangement& s) { std::swap(s.up[1], s.down[1]); }},
-      {Fault::BOX_WITHOUT_START, A, [](Arrangement& s) { s.up[0] = -1; }},
-      {Fault::BOX_EXCLUDES_MOTION, A, [](Arrangement& s) { s.down[2] = -49; }},
-      {Fault::CORRECTION_ZERO, A, [](Arrangement& s) { s.angle = 0; }},
-      {Fault::CORRECTION_SHORT, A, [](Arrangement& s) { s.path = 50; }},
-      {Fault::MINIMUM_PATH_LONG, A, [](Arrangement& s) { s.minimumPath = 61; }},
-      {Fault::MINIMUM_PATH_LONG, A, [](Arrangement& s) { s.minimumPath = 200, s.travel = nan; }},
+       [](Arrangement& s) { s.forceNoise = 3, s.band[2] = 4; }, nothing,
+       {.value = 2, .limit = 3}},
+      {Fault::DEAD_BAND_ABOVE_RANGE, A, [](Arrangement& s) { s.forceNoise = 0.31; }, nothing,
+       {.axis = 2, .value = 0.3, .limit = 0.31}},
+      {Fault::BOX_SWAPPED, A, [](Arrangement& s) { std::swap(s.up[1], s.down[1]); }, nothing,
+       {.axis = 1, .value = 220, .limit = -220}},
+      {Fault::BOX_WITHOUT_START, A, [](Arrangement& s) { s.up[0] = -1; }, nothing, {.axis = 0}},
+      {Fault::BOX_EXCLUDES_MOTION, A, [](Arrangement& s) { s.down[2] = -49; }, nothing,
+       {.axis = 2}},
+      {Fault::CORRECTION_ZERO, A, [](Arrangement& s) { s.angle = 0; }, nothing, {.value = 0}},
+      {Fault::CORRECTION_SHORT, A, [](Arrangement& s) { s.path = 50; }, nothing, {.limit = 50}},
+      {Fault::MINIMUM_PATH_LONG, A, [](Arrangement& s) { s.minimumPath = 61; }, nothing,
+       {.value = 61}},
+      {Fault::MINIMUM_PATH_LONG, A, [](Arrangement& s) { s.minimumPath = 200, s.travel = nan; },
+       nothing, {.value = 200}},
       {Fault::MINIMUM_PATH_LONG, A,
        [](Arrangement& s) {
          s.minimumPathGroup = {{-1, -1, 5000}};
-       }},
+       },
+       nothing, {.value = 5000}},
       {Fault::MINIMUM_PATH_GROUP, A,
        [](Arrangement& s) {
          s.minimumPathGroup = {{0, -1, 5}};
-       }},
-      {Fault::ASSEMBLY_NEVER_ENDS, S, nothing},
-      {Fault::NO_TIME, A, [](Arrangement& s) { s.timeOut = 0; }},
-      {Fault::TIME_SHORT, A, [](Arrangement& s) { s.timeOut = 3000; }},
+       },
+       nothing, {.axis = 0, .value = 0}},
+      {Fault::ASSEMBLY_NEVER_ENDS, S, nothing, nothing, {.value = 0}},
+      {Fault::NO_TIME, A, [](Arrangement& s) { s.timeOut = 0; }, nothing, {.value = 0}},
+      {Fault::TIME_SHORT, A, [](Arrangement& s) { s.timeOut = 3000; }, nothing, {.limit = 3000}},
       {Fault::PHASE_KEPT, A, [](Arrangement& s) { s.speed = 0; },
        [](Arrangement& s) {
          // A zero speed leaves the approach in its phase across two calls on the same sample; the
@@ -248,13 +380,14 @@
       {Fault::POINTS_COINCIDE, L, [](Arrangement& s) { s.end = s.start; }},
       {Fault::POINTS_ON_A_LINE, C,
        [](Arrangement& s) { s.via = {350, 0, 300, 0, 0, 3.141592653589793}; }},
-      {Fault::LARGE_TURN, L, [](Arrangement& s) { s.end[3] = 0.36; }},
+      {Fault::LARGE_TURN, L, [](Arrangement& s) { s.end[3] = 0.36; }, nothing,
+       {.value = 0.36 * degrees}},
       {Fault::TURN_THE_LONG_WAY, L,
        [](Arrangement& s) { s.start[3] = -1.7, s.end[3] = -1.5, s.start[5] = s.end[5] = 0; }},
-      {Fault::NO_STEPS, L, [](Arrangement& s) { s.pathSpeed = -1; }},
-      {Fault::NO_STEPS, C, [](Arrangement& s) { s.pathSpeed = 1e6; }},
+      {Fault::NO_STEPS, L, [](Arrangement& s) { s.pathSpeed = -1; }, nothing, {.value = -1}},
+      {Fault::NO_STEPS, C, [](Arrangement& s) { s.pathSpeed = 1e6; }, nothing, {.value = 1e6}},
       {Fault::MANY_STEPS, C, [](Arrangement& s) { s.pathSpeed = 0.02; }},
-      {Fault::TRIPS_AT_REST, L, [](Arrangement& s) { s.force = -6; }},
+      {Fault::TRIPS_AT_REST, L, [](Arrangement& s) { s.force = -6; }, nothing, {.axis = 2}},
   };
   return all;
 }
@@ -290,6 +423,15 @@
     // Duplicates collapse in the set, and ElementsAre then demands exactly the one seeded name.
     for (const std::string& name : alarms(s.plan())) found.insert(name);
     EXPECT_THAT(found, testing::ElementsAre(nameOf(seed.fault)));
+    // A fault may be raised for several axes; one finding has to carry all the amounts together.
+    bool carried = false;
+    std::string told;
+    for (const zel_ftc_finding& f : check(s.plan())) {
+      if (f.fault != static_cast<std::int32_t>(seed.fault)) continue;
+      carried = carried || seed.amounts.carriedBy(f);
+      told += textOf([&](char* t, std::size_t n) { return zel_ftc_findingText(&f, t, n); }) + "\n";
+    }
+    EXPECT_TRUE(carried) << nameOf(seed.fault) << " with other amounts than seeded:\n" << told;
     seeded.insert(seed.fault);
   }
 // ZEL_FAULTS expands the macro once per fault, so any fault neither seeded above nor in
